In the frame's command routing, what a dialog command needs before it is enabled is recorded apart from the table that registers the command. A new command can therefore be registered while its condition is forgotten. The web pages have the same problem: special commands are picked out by separate ids. The routing function also handles dialogs and web pages twice, once for menu updates and once for commands, so the two can drift apart. Keep each command's conditions with its own entry and answer it in one place. Every command must behave exactly as it does today.

The dialog table g_dialogCommands pairs a command id with a runner and says nothing else about the command. Whether the command also needs a photo is stored further down, in the array kNeedPixels, and one more command has a constant of its own, kMultiShootTools. DialogEnabled then joins the three by id: first the runner, then a std::find over kNeedPixels, then a comparison with kMultiShootTools, and finally a plain TRUE.

The weakness is what happens when the pieces disagree. A command added to the table but left out of kNeedPixels falls through to the final return TRUE, so its dialog can run with no photo open. An id mistyped in kNeedPixels is just as silent, because nothing checks that the id exists in the table. Today the nine ids in kNeedPixels and 32875 all have their table entries, so no command is wrong now. The risk lies in the next change to either list.

The web pages repeat the pattern on a smaller scale. kWebPages holds an id and a page, while kWhatsNewPage and kAskFirstPage stand beside it as bare ids that change how two of the entries behave. Commands 32860 and 32861 share the page "community/", and only the first asks the user before opening it. Someone reading the two entries cannot see that difference without finding the constant.

The third awkward part is OnCmdMsg. It tests for a dialog command and a web page in a block for CN_UPDATE_COMMAND_UI, then tests for both again in separate blocks for CN_COMMAND. The dialog branch calls IsDialogCommand, then DialogEnabled, then FindDialogCommand again just to reach the runner. What one kind of command does is therefore spread over two places, and a reader has to compare them to see that an update and a command agree.

I put the condition into the table entry. DialogCommand gains a needs member of a small enum, DialogNeeds, with the values kNothing, kPixels and kPhotoFile. The member comes last and defaults to kNothing, so the entries that only need a runner keep their short form. The ten commands with a condition move to the end of the table, one per line, with the condition written out. kNeedPixels and kMultiShootTools then have no purpose and go away.

Moving entries is safe as long as no id appears twice, because a lookup by id then does not depend on order. I count 53 entries before and 53 after: 43 without a condition, nine with kPixels and one with kPhotoFile. That count is worth checking again when the table is written, since a lost id would make SetDialogRunner return nullptr and drop the runner without any message.

DialogEnabled keeps its signature and its first test: an unknown command or a null runner gives FALSE. After that it switches on needs. kPixels returns thePhotoDocument.IsLoaded(), and kPhotoFile also requires a non-empty m_path and no kit mode, exactly as the comparison with kMultiShootTools does now. kNothing leaves the switch and reaches the existing return TRUE. The switch has no default label, so a compiler that warns about unhandled enum values can point out a condition added later.

I considered a function pointer per entry in place of the enum, which would allow any condition at all. Only three distinct conditions exist, though, and a named value reads better in a table than a pointer to a predicate. Separate booleans for pixels, path and kit mode would permit combinations that no command uses. The enum names the cases that exist and nothing more.

WebPage gets the same treatment through WebOpening, whose values are kPlain, kAskFirst and kWhatsNew. The entry for 32860 says kAskFirst and the entry for 32871 says kWhatsNew. WebAddressOf tests the entry's opening in place of comparing the id, so it still returns the versioned address for 32871 and the plain one for the others. Callers outside the frame use WebAddressOf for the effect page 32895, and that entry stays plain.

For the routing I add two file-local functions, RouteDialogCommand and RouteWebCommand. Each answers all three questions for its kind of command: the update, the handler probe with pHandlerInfo, and the command itself. They cannot be new members, because that would need a declaration in the class header. DialogEnabled is private, so OnCmdMsg calls it and passes the result to RouteDialogCommand as enabled. This costs a second lookup in a short table, which does not matter at the rate at which menus open.

The guard in front of the two functions has to be exact. Today an update is answered from the tables only when pExtra is set, and any other code goes on to CFrameWnd::OnCmdMsg. The new condition accepts CN_COMMAND, or CN_UPDATE_COMMAND_UI with a non-null pExtra, so both functions may cast pExtra to CCmdUI without testing it. An update without a CCmdUI and every notification code still reach the base class. Dialogs are looked up before web pages, as now, and the two tables share no id.

Take 57608, File > Print, with a runner set and no photo open. At present DialogEnabled finds it as the last id in kNeedPixels and returns IsLoaded(), which is FALSE. The menu item is disabled, a probe sets pTarget and returns FALSE, and the command itself returns TRUE without running anything. With the new lines the entry carries kPixels, DialogEnabled again gives FALSE, and RouteDialogCommand produces the same three answers. Once a photo is loaded, the runner is called, and an IDOK result still redraws the frame at once.

Now take 32860 and 32861. Under the present lines, 32860 matches kAskFirstPage, shows text 115 and opens the page only after IDYES, while 32861 opens it directly. Under the new lines the kAskFirst value on the first entry triggers the same question, and 32861 has the default kPlain. A probe of either must return TRUE without showing the question, so RouteWebCommand answers pHandlerInfo before it looks at the opening. The includes change as well: std::find, std::begin and std::end are gone, so their headers go too, and I include the utility header because std::exchange is still used.

Since nothing should change for a user, tests should pin down the present answers. The useful cases are the nine pixel commands with and without a photo, and 32875 with a photo lacking a path, with a path, and in kit mode, each checked through the update, the probe and the command. A command with no runner must stay disabled whatever its condition. For the web pages, answering No to 32860 must open nothing, and the address of 32871 must keep its query.

@@ -8,10 +8,9 @@
 #include "platform/afx/OpenLink.h"
 #include "platform/win/Registry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #ifndef QUILLO_WEB_BASE
 // Base of every web address; a build may define its own.
@@ -23,52 +22,73 @@
 
 namespace {
 
+// What a dialog needs besides its runner before its command is enabled.
+enum class DialogNeeds {
+    kNothing,
+    // A photo that has pixels.
+    kPixels,
+    // A photo that has pixels and a file path; off in kit mode.
+    kPhotoFile,
+};
+
 // A null runner means no dialog is registered for the command: the command stays disabled, and
 // running it gives IDCANCEL.
 struct DialogCommand {
     UINT id;
     FrameDialogRunner run;
+    DialogNeeds needs = DialogNeeds::kNothing;
 };
 
 // Every command that runs a dialog; the dialog's owner fills in its runner.
 DialogCommand g_dialogCommands[] = {
-    {57603, nullptr}, {32838, nullptr}, {32784, nullptr}, {32851, nullptr}, {32816, nullptr}, {32810, nullptr},
+    {32838, nullptr}, {32851, nullptr}, {32810, nullptr},
     {32811, nullptr}, {32837, nullptr}, {32858, nullptr}, {32863, nullptr}, {32877, nullptr}, {32876, nullptr},
     {32798, nullptr}, {32812, nullptr}, {32817, nullptr}, {32884, nullptr}, {32904, nullptr}, {32807, nullptr},
     {32808, nullptr}, {32809, nullptr}, {32840, nullptr}, {32852, nullptr}, {32899, nullptr}, {32901, nullptr},
     {32806, nullptr}, {32805, nullptr}, {32799, nullptr}, {32800, nullptr}, {32869, nullptr}, {32801, nullptr},
-    {32802, nullptr}, {32845, nullptr}, {32847, nullptr}, {32829, nullptr}, {32836, nullptr}, {32839, nullptr},
-    {32841, nullptr}, {32849, nullptr}, {32854, nullptr}, {32856, nullptr}, {32864, nullptr}, {32865, nullptr},
-    {32883, nullptr}, {32903, nullptr}, {32875, nullptr}, {32873, nullptr}, {32872, nullptr}, {32874, nullptr},
-    {32828, nullptr}, {32827, nullptr}, {32909, nullptr},
+    {32802, nullptr}, {32845, nullptr}, {32847, nullptr}, {32829, nullptr}, {32836, nullptr},
+    {32849, nullptr}, {32854, nullptr}, {32856, nullptr}, {32864, nullptr}, {32865, nullptr},
+    {32883, nullptr}, {32903, nullptr}, {32873, nullptr}, {32872, nullptr}, {32874, nullptr}, {32909, nullptr},
+    // The commands that need more than a runner, one to a line.
+    {57603, nullptr, DialogNeeds::kPixels},
+    {32784, nullptr, DialogNeeds::kPixels},
+    {32816, nullptr, DialogNeeds::kPixels},
+    {32839, nullptr, DialogNeeds::kPixels},
+    {32841, nullptr, DialogNeeds::kPixels},
+    {32828, nullptr, DialogNeeds::kPixels},
+    {32827, nullptr, DialogNeeds::kPixels},
     // File > Print
-    {57608, nullptr},
+    {57608, nullptr, DialogNeeds::kPixels},
     // Edit > Copy: its dialog chooses the rectangle.
-    {57634, nullptr},
-};
-
-// Commands enabled only while the photo has pixels.
-constexpr UINT kNeedPixels[] = {57603, 32784, 57634, 32816, 32839, 32841, 32828, 32827,
-                                 // File > Print
-                                 57608};
-// This command also needs a photo that has a file path, and it is off in kit mode.
-constexpr UINT kMultiShootTools = 32875;
+    {57634, nullptr, DialogNeeds::kPixels},
+    {32875, nullptr, DialogNeeds::kPhotoFile},
+};
+
+// How a web command opens its page.
+enum class WebOpening {
+    kPlain,
+    // Only after a Yes to text 115 of the table.
+    kAskFirst,
+    // With kWhatsNewQuery filled in after the page.
+    kWhatsNew,
+};
 
 struct WebPage {
     UINT id;
     const char* page;
-};
-// Two commands share one page; only kAskFirstPage asks before opening it.
+    WebOpening opening = WebOpening::kPlain;
+};
+// Two commands share one page; only the first of them asks before opening it.
 const WebPage kWebPages[] = {
     {32895, "eng/QL/Effects/index.htm"},  {32868, "bug-report/"},
-    {32880, ""},          {32860, "community/"},   {32861, "community/"},
+    {32880, ""},
+    {32860, "community/", WebOpening::kAskFirst},
+    {32861, "community/"},
     // What's New: the version, the language and the publisher channel.
-    {32871, "qlnew.aspx"},
-};
-constexpr UINT kWhatsNewPage = 32871;
+    {32871, "qlnew.aspx", WebOpening::kWhatsNew},
+};
 // Lang is always passed as 0.
 constexpr char kWhatsNewQuery[] = "?Ver=%s&Lang=%d&Pub=%s";
-constexpr UINT kAskFirstPage = 32860;
 
 DialogCommand* FindDialogCommand(UINT id)
 {
@@ -129,6 +149,45 @@
     return std::string(QUILLO_WEB_BASE) + page + query;
 }
 
+// Answers an update, a handler probe or the command itself for one dialog of
+// the table. nCode is CN_COMMAND, or CN_UPDATE_COMMAND_UI with a CCmdUI in pExtra.
+BOOL RouteDialogCommand(CMainFrame* frame, const DialogCommand& c, BOOL enabled, int nCode, void* pExtra,
+                        AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        static_cast<CCmdUI*>(pExtra)->Enable(enabled);
+        return TRUE;
+    }
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = frame;
+        // A dialog with no runner, or one missing its photo, reports no handler.
+        return enabled;
+    }
+    // A disabled dialog does nothing; an enabled one has a runner, and its OK result repaints the
+    // frame at once.
+    if (enabled && c.run(frame) == IDOK)
+        frame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    return TRUE;
+}
+
+// The same for one web page, which is always enabled.
+BOOL RouteWebCommand(CMainFrame* frame, const WebPage& p, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+        return TRUE;
+    }
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = frame;
+        return TRUE;
+    }
+    if (p.opening == WebOpening::kAskFirst &&
+        frame->MessageBox(theUITextTable.GetText(115), "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return TRUE;
+    qlafx::OpenLink(CMainFrame::WebAddressOf(p.id), "show the web page");
+    return TRUE;
+}
+
 }  // namespace
 
 FrameDialogRunner CMainFrame::SetDialogRunner(UINT id, FrameDialogRunner run)
@@ -158,7 +217,7 @@
     const WebPage* p = FindWebPage(id);
     if (!p)
         return std::string();
-    if (id == kWhatsNewPage)
+    if (p->opening == WebOpening::kWhatsNew)
         return WhatsNewAddress(p->page);
     return std::string(QUILLO_WEB_BASE) + p->page;
 }
@@ -169,10 +228,14 @@
     // A dialog that is not registered stays disabled.
     if (!c || !c->run)
         return FALSE;
-    if (std::find(std::begin(kNeedPixels), std::end(kNeedPixels), id) != std::end(kNeedPixels))
+    switch (c->needs) {
+    case DialogNeeds::kPixels:
         return thePhotoDocument.IsLoaded();
-    if (id == kMultiShootTools)
+    case DialogNeeds::kPhotoFile:
         return thePhotoDocument.IsLoaded() && thePhotoDocument.m_path[0] != '\0' && !m_kitMode;
+    case DialogNeeds::kNothing:
+        break;
+    }
     return TRUE;
 }
 
@@ -221,44 +284,12 @@
         if (nCode == CN_UPDATE_COMMAND_UI || nCode == CN_COMMAND)
             return TRUE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        if (IsDialogCommand(nID)) {
-            ui->Enable(DialogEnabled(nID));
-            return TRUE;
-        }
-        if (FindWebPage(nID)) {
-            ui->Enable(TRUE);
-            return TRUE;
-        }
-    }
-    if (nCode == CN_COMMAND && IsDialogCommand(nID)) {
-        if (pHandlerInfo) {
-            pHandlerInfo->pTarget = this;
-            // The probe's answer follows DialogEnabled, so a dialog with no runner, or one missing
-            // its photo, reports no handler.
-            return DialogEnabled(nID);
-        }
-        // Checked again when the command actually runs, so a disabled dialog does nothing.
-        if (!DialogEnabled(nID))
-            return TRUE;
-        // DialogEnabled returned TRUE, so run is not null here; an OK result repaints the frame at
-        // once.
-        if (FindDialogCommand(nID)->run(this) == IDOK)
-            RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-        return TRUE;
-    }
-    if (nCode == CN_COMMAND && FindWebPage(nID)) {
-        if (pHandlerInfo) {
-            pHandlerInfo->pTarget = this;
-            return TRUE;
-        }
-        // The ask-first page opens only after a Yes to text 115 of the table.
-        if (nID == kAskFirstPage &&
-            MessageBox(theUITextTable.GetText(115), "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return TRUE;
-        qlafx::OpenLink(WebAddressOf(nID), "show the web page");
-        return TRUE;
+    // The tables answer commands, their handler probes, and updates that carry a CCmdUI.
+    if (nCode == CN_COMMAND || (nCode == CN_UPDATE_COMMAND_UI && pExtra)) {
+        if (const DialogCommand* c = FindDialogCommand(nID))
+            return RouteDialogCommand(this, *c, DialogEnabled(nID), nCode, pExtra, pHandlerInfo);
+        if (const WebPage* p = FindWebPage(nID))
+            return RouteWebCommand(this, *p, nCode, pExtra, pHandlerInfo);
     }
     // Anything not handled above goes to the frame's own handlers.
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
